When every unreserved mixer channel is busy, the next sound played on "any" channel is silently lost: `play`, `playPCM` and `playStream` with channel 0 just return -1. There are only 16 channels, and the reserved ones come out of that number, so a burst of overlapping effects can go partly unheard. Such sounds should be heard without cutting off anything that is playing, up to a sensible upper limit of 64 channels in total. A volume set for all channels at once must also hold for these extra sounds. Runs that never need more than 16 channels should not pay for more.

The constructor calls `AllocateChannels(kChannels)` once, with `kChannels` equal to 16, and nothing in the playing code asks for more. `play` and `playPCM` both pass -1 to `PlayChannelTimed`, which makes the mixer look for a free channel past the reserved ones. If it finds none, it returns -1, and both functions hand -1 on to their caller. `playStream` does the same when its channel is 0, because `mixChannel` turns 0 into -1.

The interface promises "the channel or -1", so this is not a broken contract, but for the user it is a missing sound. Suppose four channels are reserved for streams and twelve effects are playing. The thirteenth effect finds mixer channels 4 to 15 busy, `PlayChannelTimed` gives -1, and `play` returns -1. The app can do little with that answer, since it has no call that asks for more room.

One alternative is to stop the oldest effect and reuse its channel. I decide against it because the interface speaks of a free channel, and an audible cut in one sound is a poor price for starting another. It would also need care not to cut an endless stream that was started on channel 0. Adding channels keeps the promise as it stands: the new sound gets a channel that really is free, and the others go on.

Another alternative is simply to raise `kChannels`. That is shorter, but every run would then carry channels that it probably never uses, and the mixer has to go through its channels for each audio buffer. Any other code that derives a limit from `kChannels` would shift as well, for example how many channels can be reserved. I prefer to keep 16 as the starting number and add 16 at a time, up to a total of 64, only when a sound would otherwise find no place.

The decision has to come before the sound is started, not after a failure. A result of -1 can also mean that the mixer refuses the chunk, and treating each such refusal as a lack of channels would add channels for nothing. Asking first also avoids a race: a channel may finish between a failed attempt and a later check, and then the sound would be dropped although there is room. If a channel finishes between my check and the start, the worst outcome is a few channels more than necessary.

So `allBusy` asks for the current number with `AllocateChannels(-1)`, which changes nothing, and looks at `Playing` from the first unreserved channel onwards. `addChannels` raises the number, and `std::min` holds it at 64. When 64 channels exist already, it requests the same number again, its loop has nothing to do, and the start that follows returns -1 if all the unreserved channels are still busy. In the example above, the thirteenth effect now raises the number from 16 to 32, lands on mixer channel 16, and `play` returns 17.

Volume needs attention as well. `setVolume` with channel 0 reaches the channels that exist at that moment, and the mixer gives a newly allocated channel full volume. After `setVolume(0, 0.5)` the existing channels stand at 64, half of `MIX_MAX_VOLUME`, so an added channel would suddenly be twice that setting. I therefore remember the last volume given to all channels and apply it to the added ones. Reading it back from an existing channel would be unreliable, because that channel may have had its own volume set since, or may be in the middle of a fade.

The remembered volume lives beside the other file-level state, since the mixer's channels belong to the process and not to one object. The constructor sets it back to `MIX_MAX_VOLUME` when it opens the device, so a later `SdlAudio` does not inherit the setting of an earlier one. The platform interface hands out a single `Audio&`, so I assume that one instance is alive at a time. A second one alive at once would bring the channel number back to 16, which would still have to be checked if anyone wanted that.

All three playing functions go through one small function, `start`, which makes room only when the channel is -1. A stream on a named channel keeps its present path: it takes exactly that channel, with `FadeInChannelTimed` when `fadeInMs` is above 0 and `PlayChannelTimed` otherwise. `playPCM` still records the mixer's channel in `made_`, and it still frees its chunk when no channel is found.

A test can run on the dummy driver with sample buffers several seconds long, so that none ends during the test. With nothing reserved, sixteen calls of `playPCM` should give channels 1 to 16, the seventeenth should give 17 instead of -1, and the sixty-fifth should give -1. A second case should reserve some channels and check that no effect lands on them, before or after the number has grown. The volume of an added channel is harder to pin down through the `Audio` interface, which has no way to read it, so that check has to ask the mixer itself.

@@ -38,7 +38,11 @@
 };
 
 namespace {
-constexpr int kChannels = 16;
+constexpr int kChannels = 16;     // to begin with, and how many are added at a time
+constexpr int kMaxChannels = 64;  // at most, however many sounds overlap
+
+// The volume last given to all channels at once, in the mixer's units: channels added later get it.
+int commonVolume = MIX_MAX_VOLUME;
 
 bool mixerTried = false;
 
@@ -82,6 +86,32 @@
 // Our channels count from 1 (0 = any); the mixer's from 0 (-1 = any / all).
 int mixChannel(int channel) { return channel <= 0 ? -1 : channel - 1; }
 
+// Whether a sound for any channel would find none free (the mixer looks only past the reserved ones).
+bool allBusy(const Mixer& m, int reserved) {
+    const int count = m.AllocateChannels(-1);  // -1 only asks how many there are
+    for (int ch = reserved; ch < count; ++ch) {
+        if (!m.Playing(ch)) return false;
+    }
+    return true;
+}
+
+// Adds channels, up to kMaxChannels in all; what plays on the others goes on. The mixer starts a new
+// channel at full volume, so it is given the one set for all.
+void addChannels(const Mixer& m) {
+    const int had = m.AllocateChannels(-1);
+    const int have = m.AllocateChannels(std::min(had + kChannels, kMaxChannels));
+    for (int ch = had; ch < have; ++ch) m.Volume(ch, commonVolume);
+}
+
+// Starts a chunk on the mixer's channel ch, or for -1 on a free one that is not reserved, adding
+// channels when all are busy. Gives the mixer's channel, or -1.
+int start(const Mixer& m, int reserved, int ch, Mix_Chunk* c, int loops, int fadeInMs) {
+    // Asked beforehand: a failed start may have other causes, which more channels would not cure.
+    if (ch < 0 && allBusy(m, reserved)) addChannels(m);
+    return fadeInMs > 0 ? m.FadeInChannelTimed(ch, c, loops, fadeInMs, -1)
+                        : m.PlayChannelTimed(ch, c, loops, -1);
+}
+
 // Mono 16-bit samples as the bytes of a WAV file, which the mixer reads and converts to the format
 // the device was opened with.
 std::vector<Uint8> wavImage(std::span<const std::int16_t> samples, int rate) {
@@ -156,7 +186,10 @@
         dummy_ = open_;
         if (!open_) engine::print(std::string("sound: audio is off: ") + SDL_GetError());
     }
-    if (open_) mix_->AllocateChannels(kChannels);
+    if (open_) {
+        mix_->AllocateChannels(kChannels);
+        commonVolume = MIX_MAX_VOLUME;  // as the mixer starts them
+    }
 }
 
 SdlAudio::~SdlAudio() {
@@ -197,7 +230,7 @@
 
 int SdlAudio::play(int soundId) {
     if (!open_ || soundId < 0 || soundId >= int(sounds_.size())) return -1;
-    int ch = mix_->PlayChannelTimed(-1, sounds_[size_t(soundId)], 0, -1);  // never a reserved channel
+    int ch = start(*mix_, reserved_, -1, sounds_[size_t(soundId)], 0, 0);  // never a reserved channel
     return ch < 0 ? -1 : ch + 1;
 }
 
@@ -210,7 +243,7 @@
         engine::print(std::string("sound: cannot play the sound made: ") + SDL_GetError());
         return -1;
     }
-    const int ch = mix_->PlayChannelTimed(-1, c, 0, -1);  // never a reserved channel
+    const int ch = start(*mix_, reserved_, -1, c, 0, 0);  // never a reserved channel
     if (ch < 0) {
         mix_->FreeChunk(c);
         return -1;
@@ -240,8 +273,7 @@
 int SdlAudio::playStream(const std::string& path, int channel, int loops, int fadeInMs) {
     Mix_Chunk* c = chunk(path);
     if (!c) return -1;
-    int ch = fadeInMs > 0 ? mix_->FadeInChannelTimed(mixChannel(channel), c, loops, fadeInMs, -1)
-                          : mix_->PlayChannelTimed(mixChannel(channel), c, loops, -1);
+    int ch = start(*mix_, reserved_, mixChannel(channel), c, loops, fadeInMs);
     return ch < 0 ? -1 : ch + 1;
 }
 
@@ -255,7 +287,9 @@
 
 void SdlAudio::setVolume(int channel, double volume) {
     if (!open_) return;
-    mix_->Volume(mixChannel(channel), int(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
+    const int v = int(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
+    if (channel <= 0) commonVolume = v;  // for channels added later too
+    mix_->Volume(mixChannel(channel), v);
 }
 
 void SdlAudio::stopAll() {
